The control table is maintained by hand, and nothing checks it. A row with a repeated name compiles and then can't be looked up by name. A misspelt parent, a gap or repeat in the keyboard order among siblings, a label with a position, a flag that doesn't suit its kind of control, or a missing size also compiles. Such mistakes can surface only once the program runs. We want any of these to stop the build, with a message saying which rule was broken. The rows, their order and the lookup results must stay as they are.

The rows sit in a function-local `static const std::vector<ControlRow>` that is filled from a braced list on the first call. A vector built this way is a run-time object, so the compiler checks only that each field has a suitable type. The rules for names, parents, positions and flags exist only in the comments around the table, and a row that breaks one of them compiles like any other.

The comment on `emplace` in the index already admits one consequence: if two rows shared a name, the first would be found and the later one could not be reached. That loss is silent. The rest of the program finds rows by name; the window code, for example, asks for `Kalkulajda` and `PcHlav`. A duplicate made by copying a row would therefore show up as a wrong or missing text somewhere far from the table.

A concrete case is a new footer label made by copying the `Label15` row and forgetting to rename it. Today the vector holds both rows, and `controlRow("Label15")` returns the first of them. Under the new lines, `firstBadName` searches the rows before the copy, finds an equal name and returns the copy's index. That index differs from `std::size(table)`, so the build stops with the message that a name is empty or used twice.

A second case is a row cut short. If the `Label16` row lost its last two fields, aggregate initialisation would set both `position` and `flags` to 0, and the row would still be valid C++. The comment says labels carry -1, so this label would claim a place in the keyboard order. The new `firstBadPosition` sees a `Kind::Label` whose position is not -1 and returns that row's index, so its assertion fails.

These rules depend only on literals and numbers, so they can be checked while the file is compiled. `ControlRow` is a plain aggregate of `const char*`, an enum, ints and an unsigned, which means the same braced rows can initialise a `static constexpr` array. Changing the declaration from a vector to `table[]` leaves the rows themselves untouched, and static assertions right after the closing brace can then read them.

A check on the first call, throwing or aborting, would be the smaller step. It would report the mistake only when somebody starts the program or a test, though, and it would need a decision about what a shipped calculator does with a bad table. A static assertion needs no such decision and costs nothing at run time. A unit test would also work, but the rule would then live in a different place from the rows it governs.

`controlTable` must keep returning `const std::vector<ControlRow>&`, because callers bind that type, take its size and read `front()`. I therefore copy the array into a `static const` vector just before the return. The copy keeps the order and happens once, so row addresses stay valid and the index can go on holding plain pointers. The price is a second copy of some small rows in memory, which is acceptable for one window.

Each check returns the index of the first offending row, or the number of rows when all of them pass. A plain bool would be shorter, but its failure would say only that something in a long table is wrong. With an index, a compiler that prints both sides of a failed comparison points at the row, counted from 0. Where the compiler prints only the message, the text still names the broken rule.

The parent check does more than look the name up. The first row must be a `Kind::Window` with an empty parent, and no later row may be a window. Every other row must name a row that stands before it, which preserves the promise that reading in order reaches every parent first. `mayHold` adds that a page control holds only pages, that a page sits only in a page control, and that labels, displays, tick boxes and entries hold nothing.

For positions, comparing neighbouring rows would be wrong, because the comment itself says that `EdCista` is listed before `EdHruba` although `EdHruba` comes first in the order. The check instead counts the positioned siblings of each row, rejects a position already taken by an earlier sibling, and requires the position to lie from 0 up to but not including that count. Distinct values within that range leave no gap. `PcHlav`, for instance, is at position 0 and is the only control whose parent is `Kalkulajda`; if it were given 1, the check would return its index, which is also 1.

Flags are checked against the kind. `Ticked` belongs to a tick box, `TabStop` to a panel, and the two backgrounds and `ShortAmount` to an amount field, while `Hidden` may stand on anything. The example in the comment, `Hidden | ShortAmount`, passes because `EdZakladRok` is a `NumericEntry`. Asking for `BgYellow` and `BgInfo` together is also rejected, since one field cannot start with both backgrounds.

The check on places is deliberately modest. It rejects a negative `left` or `top` and a width or height that is not positive, which also catches rows whose size fields were left out. It does not require a control to fit inside its parent, because the comment after the table explains that `GBoxZamestnanec` reaches 556 on a page 493 high, and that the page has to grow. A containment rule would fail on a layout that is intended.

Comparing every row with every other row during compilation could run into the limits compilers put on constant evaluation. Building a `std::string_view` for each comparison would measure the full length of both names before looking at any character. `sameName` walks the two strings together and stops at the first difference, so most pairs cost very little. Apart from that, the code needs only `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`, `std::begin` and `std::end`.

The comments need to follow. The one on `emplace` should say that names are unique and why, and the one on `controlRow` can now rely on the check that no name is empty. A successful build is itself the test that the present rows pass. Beyond that, it is worth confirming by hand that each rule really fires, by breaking one row at a time, and the existing tests that loop over the table should pass unchanged because they receive the same rows in the same order.

@@ -2,17 +2,171 @@
 
 #include "ControlTable.h"
 
+#include <cstddef>
+#include <iterator>
 #include <unordered_map>
 
 #include "Publisher.h"
 
 namespace platomer {
+
+namespace {
+
+// The rules of the table. controlTable applies them while it is compiled, so a row that breaks one
+// stops the build. Each firstBad check returns the index of the first row that breaks its rule, or
+// the number of rows when every row keeps it. A compiler that prints both sides of a failed
+// comparison therefore points at the row, counted from 0.
+
+// Compares two names and stops at the first character that differs. That keeps comparing every row
+// with every other cheap enough for the limits compilers put on constant evaluation.
+constexpr bool sameName(const char* a, const char* b)
+{
+    for (; *a == *b; ++a, ++b) {
+        if (*a == '\0')
+            return true;
+    }
+    return false;
+}
+
+// The index of the row of that name among the first end rows, or end when none of them has it.
+template <std::size_t N>
+constexpr std::size_t rowNamed(const ControlRow (&rows)[N], std::size_t end, const char* name)
+{
+    for (std::size_t i = 0; i < end; ++i) {
+        if (sameName(rows[i].name, name))
+            return i;
+    }
+    return end;
+}
+
+// Whether a control of one kind can be the parent of a control of another. Pages and the page
+// control belong together; the other containers take anything but a page.
+constexpr bool mayHold(Kind parent, Kind child)
+{
+    switch (parent) {
+    case Kind::PageControl:
+        return child == Kind::Page;
+    case Kind::Window:
+    case Kind::Page:
+    case Kind::GroupBox:
+    case Kind::Panel:
+        return child != Kind::Page;
+    case Kind::Label:
+    case Kind::Display:
+    case Kind::TickBox:
+    case Kind::Entry:
+    case Kind::NumericEntry:
+        break;
+    }
+    return false;
+}
+
+// Whether a control of that kind has a place among its siblings. The others carry -1.
+constexpr bool hasPosition(Kind kind)
+{
+    return kind != Kind::Window && kind != Kind::Label;
+}
+
+// The flags that mean something on a control of that kind. Any control may start hidden.
+constexpr unsigned allowedFlags(Kind kind)
+{
+    switch (kind) {
+    case Kind::TickBox:
+        return Hidden | Ticked;
+    case Kind::Panel:
+        return Hidden | TabStop;
+    case Kind::NumericEntry:
+        return Hidden | BgYellow | BgInfo | ShortAmount;
+    default:
+        return Hidden;
+    }
+}
+
+// Every name is non-empty and differs from the names before it.
+template <std::size_t N>
+constexpr std::size_t firstBadName(const ControlRow (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].name[0] == '\0' || rowNamed(rows, i, rows[i].name) != i)
+            return i;
+    }
+    return N;
+}
+
+// The first row is the one window and has no parent. Every other row names an earlier row that can
+// hold it.
+template <std::size_t N>
+constexpr std::size_t firstBadParent(const ControlRow (&rows)[N])
+{
+    if (rows[0].kind != Kind::Window || rows[0].parent[0] != '\0')
+        return 0;
+    for (std::size_t i = 1; i < N; ++i) {
+        const std::size_t parent = rowNamed(rows, i, rows[i].parent);
+        if (rows[i].kind == Kind::Window || parent == i || !mayHold(rows[parent].kind, rows[i].kind))
+            return i;
+    }
+    return N;
+}
+
+// The positions under one parent are 0, 1, 2 and so on, each used once, in any row order. Distinct
+// positions that are all below the number of siblings leave no gap.
+template <std::size_t N>
+constexpr std::size_t firstBadPosition(const ControlRow (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const ControlRow& row = rows[i];
+        if (!hasPosition(row.kind)) {
+            if (row.position != -1)
+                return i;
+            continue;
+        }
+        int siblings = 0;  // the row itself included
+        for (std::size_t j = 0; j < N; ++j) {
+            if (!hasPosition(rows[j].kind) || !sameName(rows[j].parent, row.parent))
+                continue;
+            if (j < i && rows[j].position == row.position)
+                return i;
+            ++siblings;
+        }
+        if (row.position < 0 || row.position >= siblings)
+            return i;
+    }
+    return N;
+}
+
+// A row has only flags that suit its kind, and at most one of the two backgrounds.
+template <std::size_t N>
+constexpr std::size_t firstBadFlags(const ControlRow (&rows)[N])
+{
+    const unsigned backgrounds = BgYellow | BgInfo;
+    for (std::size_t i = 0; i < N; ++i) {
+        if ((rows[i].flags & ~allowedFlags(rows[i].kind)) != 0 ||
+            (rows[i].flags & backgrounds) == backgrounds)
+            return i;
+    }
+    return N;
+}
+
+// A control has a size and does not start left of or above its parent's area. It may reach past
+// the far edges, since a page can grow.
+template <std::size_t N>
+constexpr std::size_t firstBadPlace(const ControlRow (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].left < 0 || rows[i].top < 0 || rows[i].width <= 0 || rows[i].height <= 0)
+            return i;
+    }
+    return N;
+}
+
+}  // namespace
 
 // Builds the table on the first call and returns the same vector on every later call; a
 // function-local static is initialised once, even when threads race to that first call. The vector
 // is never changed or resized, so the address of each row stays valid for the rest of the program.
 // That is what lets controlRow's index hold plain pointers to rows. Each row holds only string
-// literals and numbers, so nothing is allocated beyond the vector itself.
+// literals and numbers, so the rows can stand in a constexpr array that is checked while it is
+// compiled, and nothing is allocated beyond the vector they are copied into.
 const std::vector<ControlRow>& controlTable()
 {
     // Rows are grouped by parent, and a parent's row comes before its children's, so reading the
@@ -20,8 +174,8 @@
     // window's parent is empty. Position is the order among siblings and need not follow row
     // order: in GroupBoxVypocet, EdCista is listed before EdHruba, yet EdHruba has position 0 and
     // EdCista 1. Labels carry -1. Flags combine with |, so EdZakladRok's Hidden | ShortAmount is 2
-    // + 32 = 34.
-    static const std::vector<ControlRow> rows{
+    // + 32 = 34. The assertions after the table check names, parents, positions, flags and sizes.
+    static constexpr ControlRow table[] = {
         // Window and its two-tab page set
         {"Kalkulajda", Kind::Window, "", "Mzdové výpočty", 0, 0, 604, 521, -1, 0},
         {"PcHlav", Kind::PageControl, "Kalkulajda", "", 0, 0, 604, 521, 0, 0},
@@ -211,17 +365,32 @@
         {"Label15", Kind::Label, "Panel1", Publisher::Mail, 292, 38, 71, 13, -1, 0},
         {"Label16", Kind::Label, "Panel1", Publisher::SecondWeb, 228, 23, 104, 13, -1, 0},
     };
+    static_assert(firstBadName(table) == std::size(table),
+                  "a control's name is empty or used twice");
+    static_assert(firstBadParent(table) == std::size(table),
+                  "a control's parent is not an earlier row that can hold it");
+    static_assert(firstBadPosition(table) == std::size(table),
+                  "positions under a parent must run from 0 without gaps or repeats, labels have -1");
+    static_assert(firstBadFlags(table) == std::size(table),
+                  "a control has a flag that does not suit its kind, or two backgrounds");
+    static_assert(firstBadPlace(table) == std::size(table),
+                  "a control has no size or a negative place");
+
     // Coordinates are inside the parent's area. GBoxZamestnanec starts at top 490 and is 66 high,
     // so it reaches 556, below the page's own height of 493. The page therefore has to grow before
     // that frame can be seen. ChckBSocAno and ChckBZdrAno have empty captions and sit at left 213,
     // just right of the displays that end at 148 + 62 = 210. They are named by the label of their
     // row instead.
+
+    // Callers take a vector, so the checked rows are copied into one, in the same order.
+    static const std::vector<ControlRow> rows(std::begin(table), std::end(table));
     return rows;
 }
 
 // Looks a name up in an index built once from controlTable. It returns the address of the matching
-// row, which stays valid for the program's lifetime, or nullptr when no row has that name. No row
-// has an empty name, so looking up the window's own parent field "" gives nullptr.
+// row, which stays valid for the program's lifetime, or nullptr when no row has that name. The
+// checks in controlTable rule out an empty name, so looking up the window's own parent field ""
+// gives nullptr.
 const ControlRow* controlRow(std::string_view name)
 {
     // A lambda run at once builds the index, so the map can be const and is filled only on the
@@ -232,8 +401,8 @@
         // stay valid because the literals live for the whole program, and a lookup allocates
         // nothing.
         std::unordered_map<std::string_view, const ControlRow*> rows;
-        // emplace leaves an existing entry alone. If two rows ever shared a name, the first in
-        // table order would be the one found and the later row could not be reached by name.
+        // A table with a repeated name does not compile, so every emplace adds an entry and every
+        // row can be reached by its name.
         for (const ControlRow& row : controlTable())
             rows.emplace(row.name, &row);
         // Whether the map is moved or the copy is elided, its keys still point into the table's
